When an app icon is drawn, filling the tile's flat body takes a distance to the rounded outline even for pixels deep inside it, where the answer is always full coverage. That is wasted work, and most of it falls on the large icons. Make the tile fill cheaper and leave the icon images unchanged.

drawAppIcon starts by passing the rounded tile outline to fill with an opaque kField colour. fill is a general shape painter, so it probably evaluates a PathField at every pixel of the outline's bounding box. That distance only matters for the antialiased edge: fillColour computes 0.5 - d clamped to 0..1, so any pixel at least half a pixel inside is fully covered. The tile spans 60 of the 64 design units, so nearly all of its pixels are interior, and their number grows with the square of the icon size.

The caller knows the shape, so it can name a square that is certainly solid. With corners of radius 12 centred at (14, 14) and its mirror positions, the point (8, 8) lies about 8.5 units from its corner centre. The outline there is at least 11.89 units away even at the middle of a chord, which leaves about 3.4 units of margin. That is about 0.85 pixels at 16 px, where one unit is a quarter of a pixel, and more at larger sizes. Inside the square from 8 to 56 the distance can therefore be a constant -1, and elsewhere PathField still supplies it. Painting the square and four border bands separately looks simpler, but paintField rounds boxes outwards, so neighbouring bands could blend the same edge pixels twice. One pass with a cheaper distance function avoids that. An analytic rounded-rectangle distance would also be fast, but it would differ from the polygon at the corners and change the images.

At 512 px the solid square runs from pixel 64 to 448, which is 384 by 384 pixels out of a 480 by 480 tile, or 64 percent. The pixel at (256, 256) gets coverage 1 and plain kField both today and afterwards, but it no longer needs a segment search. At 16 px the square runs from 2 to 14, so the pixel at (1, 1), whose centre is at 1.5, still goes through PathField and keeps its partial coverage of about 0.65.

I give PathField a reach of one pixel, because fillColour is already saturated half a pixel from the outline, and I pad the bounds by one pixel so the edge is never clipped. The stroke on the tile stays as it is, since its halo depends on real distances. A test should compare the decoded pixels of every icon size before and after, with 16 px as the tightest margin and 512 px as the largest saving. That comparison also checks my assumption that fill uses the same polygon distance.

@@ -27,9 +27,25 @@
 // A line `design` units wide, widened so it never falls below the thinnest legible line.
 float lineWidth(const Frame& f, float design) { return std::max(design, kThinnestLinePixels / f.scale); }
 
+// The tile's flat body. `solid` is a box (design units) at least half a pixel
+// inside the outline at every size: its pixels are fully covered, so only those
+// around it need their distance to the outline worked out.
+void fillTile(Frame& f, const Path& tile, Box solid) {
+  constexpr float kEdgeReachPixels = 1.0f;  // the antialiased edge is half a pixel to either side
+  const Fill flat{kField, 1.0f};
+  const PathField edge(f, tile, true, kEdgeReachPixels);
+  const Vec2 lo = f.toPixel({solid.x0, solid.y0}), hi = f.toPixel({solid.x1, solid.y1});
+  auto distance = [&](float px, float py) {
+    bool inside = px > lo.x && px < hi.x && py > lo.y && py < hi.y;
+    return inside ? -kEdgeReachPixels : edge(px, py);
+  };
+  paintField(f, boundsOf(tile, kEdgeReachPixels / f.scale), Blend::Over, distance,
+             [&](Vec2, float d) { return fillColour(flat, d); });
+}
+
 void drawAppIcon(Frame& f, bool detailed) {
   Path tile = roundedRect(2, 2, 60, 60, 12);
-  fill(f, tile, {kField, 1.0f});
+  fillTile(f, tile, {8, 8, 56, 56});  // clear of the rounded corners
   stroke(f, tile, true, neon(kCyan, lineWidth(f, 1.4f), detailed ? 1.2f : 0.0f, 0.4f));
   if (detailed) {
     Rng rng(kIconSeed);
